The hot key tests leave part of the core-to-Win32 mapping unchecked. Letters, digits and function keys are only sampled, so one wrong virtual key in the middle of a run would pass. The modifier name CommandOrControl has no case, and Control, Ctrl, Alt and Meta are not shown on their own beside the other rows. The carrying over of an accelerator is tested only through its text, so the failure for a key without a virtual key is never reached. Please cover these cases, because a wrong code would silently bind different keys.

The tests here protect a translation: accelerator text goes in, and RegisterHotKey's modifiers and virtual key come out. A mistake in that translation is quiet. A wrong virtual key is still a valid number, so Windows would probably accept the registration and the user would find that the expected keys do nothing. Comparing the whole HotKey with its expected value is the right kind of check, and the gap lies in which inputs get that comparison.

The key table has the clearest gap. Its test says that every key the core reads has a virtual key, yet for letters it holds "a" and "Z", for digits "0", and for function keys "F1" and "f12". If "Alt+F13" gave the code of F14, no row in that table would notice. Nobody can tell from the sampled rows whether the implementation uses arithmetic or a table, and a table with one slipped entry is exactly what samples miss.

I go through those three runs in loops instead of writing out more rows. There are 26 letters, 10 digits and 24 function keys, so 60 literal rows would bury the named keys and invite typing mistakes of their own. The expected values follow simple rules in Win32: a letter or digit has the value of its upper-case character, and VK_F1 to VK_F24 are consecutive. For "Alt+F13" the loop therefore expects MOD_ALT with VK_F1 + 12, which is VK_F13. The sampled rows stay, because they also mix upper and lower case, and the comment above them should say that they are samples.

The loops share a small lambda that builds the text, parses it and compares the result. A fatal assertion returns only from the function it stands in, so inside the lambda a failed parse ends the check for that one key, and the loop goes on to the next. That suits a full run, since a single execution then names each bad key. It also keeps the dereference safe, because the assertion on the parse comes first.

The modifier rows are thinner than they look. "Super+F24", "CmdOrCtrl+Space" and "Shift+7" each show one name alone, but "control + alt + f5" and "Meta+Shift+Alt+Ctrl+K" combine several. A combined row cannot tell which name produced which flag: if control and alt were exchanged, "control + alt + f5" would still give MOD_CONTROL | MOD_ALT. The exchange is a realistic slip, since the core's kModControl is bit 0 and kModAlt is bit 1, while Win32 numbers MOD_ALT and MOD_CONTROL the other way round.

I therefore want the remaining names, Control, Ctrl, CommandOrControl, Alt and Meta, each in a row of its own with J. CommandOrControl is one of the names the core documents for control, and the rows around it contain only the shorter CmdOrCtrl. "CommandOrControl+J" must give MOD_CONTROL and 'J'. Writing the Alt row in lower case costs nothing and relies only on names being case-insensitive. These rows fit the existing table, because the loop already makes the right comparison, so a separate test would only repeat it.

That loop calls parse_hot_key and nothing else, although the header also declares hot_key_for, which takes an Accelerator the core has already read. The header describes parse_hot_key as the core's reading followed by hot_key_for, so both routes must agree. I check this on every row by reading the text with parse_accelerator, carrying the result over and comparing it with the same expected HotKey. For "Shift+7" both routes must give MOD_SHIFT and '7'. If the two ever diverge, the failure shows which route is wrong.

Calling hot_key_for directly also opens a branch that text cannot reach. The header promises that every key the core reads has a Win32 code, and that a failure names the key that has none. No text should produce that failure, so the test has to build the Accelerator by hand. I use the made-up name "NoSuchKey" for both keysym and key_label, because the header does not say which of the two the message quotes. The test requires a failure whose message contains that name, and leaves the rest of the wording free.

I leave HotKeyRegistration out of this. Registering real keys depends on what other programs on the machine already hold, so such a test could fail for reasons unrelated to the translation. Everything I check is a pure function of its input and needs no window. The existing expectations all remain as they are, and the additions rest on the documented names and key ranges together with Win32's own constants. What they pin down is the full set of letters, digits and function keys, each modifier name by itself, and the refusal of an unknown key.

@@ -23,6 +23,13 @@
         {"control + alt + f5", {MOD_CONTROL | MOD_ALT, VK_F5}},
         {"Super+F24", {MOD_WIN, VK_F24}},
         {"Meta+Shift+Alt+Ctrl+K", {MOD_WIN | MOD_SHIFT | MOD_ALT | MOD_CONTROL, 'K'}},
+        // Together with "Super+F24" above, each modifier name stands alone in one row from here
+        // on, so a name read as another modifier shows.
+        {"Control+J", {MOD_CONTROL, 'J'}},
+        {"Ctrl+J", {MOD_CONTROL, 'J'}},
+        {"CommandOrControl+J", {MOD_CONTROL, 'J'}},
+        {"alt+j", {MOD_ALT, 'J'}},
+        {"Meta+J", {MOD_WIN, 'J'}},
         {"CmdOrCtrl+Space", {MOD_CONTROL, VK_SPACE}},
         {"Shift+7", {MOD_SHIFT, '7'}},
         {"Escape", {0, VK_ESCAPE}},
@@ -33,6 +40,12 @@
         // later rows unrun.
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        // The same keys must come out when the core's reading is carried over on its own.
+        const auto accelerator = parse_accelerator(c.text);
+        ASSERT_TRUE(accelerator) << c.text << ": " << accelerator.error().message;
+        const auto carried = hot_key_for(*accelerator);
+        ASSERT_TRUE(carried) << c.text << ": " << carried.error().message;
+        EXPECT_EQ(*carried, c.expected) << c.text;
     }
 }
 
@@ -49,6 +62,17 @@
     }
 }
 
+// A key without a virtual key is refused by name. The core reads no such key, so the accelerator
+// is made by hand.
+TEST(HotKey, NamesTheKeyWithoutAVirtualKey) {
+    // Keysym and label are the same, so the message may quote either.
+    const Accelerator accelerator{kModControl, "NoSuchKey", "NoSuchKey"};
+    const auto carried = hot_key_for(accelerator);
+    ASSERT_FALSE(carried);
+    EXPECT_NE(carried.error().message.find("NoSuchKey"), std::string::npos)
+        << carried.error().message;
+}
+
 // Every key the core reads has a virtual key of its own kind.
 TEST(HotKey, CarriesEveryCoreKey) {
     struct Case {
@@ -57,7 +81,8 @@
     };
     // Letters expect the upper-case character in either case, as Win32 virtual keys for letters
     // are. "Plus" is spelled out because + separates the parts, and it shares VK_OEM_PLUS with
-    // "=".
+    // "=". The letters, digits and function keys here are samples; the next test goes through
+    // them all.
     const Case cases[] = {
         {"a", 'A'},          {"Z", 'Z'},          {"0", '0'},           {"F1", VK_F1},
         {"f12", VK_F12},     {"Tab", VK_TAB},     {"Enter", VK_RETURN}, {"Backspace", VK_BACK},
@@ -80,5 +105,23 @@
     }
 }
 
+// The runs in full, so that one slipped code in the middle shows.
+TEST(HotKey, CarriesEveryLetterDigitAndFunctionKey) {
+    // A failed parse ends only the check of its own key; the loops go on.
+    const auto expect_key = [](const std::string& key, UINT expected) {
+        const std::string text = "Alt+" + key;
+        const auto parsed = parse_hot_key(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, (HotKey{MOD_ALT, expected})) << text;
+    };
+    // The virtual key of a letter or digit is the value of its character.
+    for (char key = 'A'; key <= 'Z'; ++key) expect_key(std::string(1, key), static_cast<UINT>(key));
+    for (char key = '0'; key <= '9'; ++key) expect_key(std::string(1, key), static_cast<UINT>(key));
+    // VK_F1 to VK_F24 are consecutive.
+    for (int number = 1; number <= 24; ++number) {
+        expect_key("F" + std::to_string(number), static_cast<UINT>(VK_F1 + number - 1));
+    }
+}
+
 }  // namespace
 }  // namespace ixel::win32
